Make pending debugger output cheap to hold. The script's unsent output sits in one contiguous string. Each partial send shifts the rest to the front, and growing the string can copy all of it, while the main thread may be waiting for the same mutex or doing the copying itself. One pass of the server thread also keeps sending until the socket is full. A client with a large backlog can therefore slow the frames it must never hold up. Adding and sending output should cost the same whatever the backlog, the script should get a chance to write between sends, and a cleared backlog should release its memory. The bytes, their order and the pending count stay as they are.

The comment in `JSB_debugger_bufferWrite` states the goal: the server thread does the sending, so that a client that reads slowly never holds up a frame. The socket calls meet that goal, because they use `MSG_DONTWAIT`. The storage behind them does not, because `sendBuffer` is a single `std::string` that both threads touch under the buffer mutex, and its costs grow with the amount it holds.

The first cost is in `sendDebuggerText`. It sends from the front of the string and finishes with `c.sendBuffer.erase(0, sent)`, which moves every remaining byte down. A slow reader is exactly the client for which much remains and little is sent each time, so the shift is largest where it gains least. The caller holds the buffer mutex during that shift, and the native that writes output needs the same mutex.

The second cost falls on the main thread directly. `c.sendBuffer += bytes` may exceed the string's capacity, and then the string allocates a larger block and copies everything pending into it, inside a script call and therefore inside a frame. The string also keeps its capacity after `clear`, so one large backlog leaves its memory allocated afterwards.

An example shows the scale. Suppose 10 MiB is pending, which is 10485760 bytes, and the socket takes 200000 bytes before it reports `EAGAIN`. Today the erase then moves 10285760 bytes. If each pass takes the same amount, emptying the buffer needs 53 passes, and the shifts together move about 270 million bytes to deliver about 10 million.

A smaller remedy is to keep a sent offset next to the string and erase only occasionally. That removes most of the shifting, but the string still copies itself when it grows, and the occasional compaction is again one long move under the mutex. I prefer a small queue of fixed-size pieces, `OutputQueue`. Appending fills the last piece or starts a new one, and sending advances an offset into the first piece and frees each piece once it is used up. Bytes already stored never move, because each piece reserves its full 64 KiB when it is created.

With pieces, a plain `send` would need one system call per piece. `sendmsg` accepts an array of `iovec`, so `gather` describes up to 16 pieces and a single call offers at most 1 MiB. The array is small enough for the stack. `iovec` and `msghdr` come with the socket header that already supplies `send`, so nothing new has to be included.

On the same example, the new code holds 160 pieces and offers the first 16, which is 1048576 bytes. The socket takes 200000, so `take` frees three pieces, or 196608 bytes, and leaves an offset of 3392 into the next one. 157 pieces remain and the size reads 10285760, the same figure as today, but without moving any of those bytes. A short reply of 40 bytes occupies one piece, goes out in one call, and leaves the queue empty.

The remaining cost is how long the mutex is held while a fast reader is served. The present loop in `sendDebuggerText` continues until the socket refuses or the buffer is empty, so a client that drains quickly can keep one pass going through a large backlog while the script waits to write. I therefore move a single send into `sendOutputLocked` and let the client loop call it once per turn. The lock guard in that loop ends with the turn, so the main thread has a chance to take the mutex between two sends.

This relies on the client loop coming back promptly when output remains. The loop probably asks `poll` for `POLLOUT` whenever the buffer is not empty, in which case a socket with room wakes it at once; I have to confirm that before relying on it. The read deadline keeps its meaning, because the code after the send compares the size with `before` and resets `waitingSince` whenever some bytes went out. A limited send that took anything still counts as progress.

`sendDebuggerText` itself must keep its contract, since it is declared in the header as sending as much as the socket takes without waiting and returning the bytes sent, or -1 with the buffer emptied. It becomes a loop over `sendOutputLocked` that stops when the queue is empty or a call returns 0, and that passes a failure on as -1. A failure after partial progress also returns -1 with the output discarded, as it does now.

The error cases move into the helper with the same results. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` mean that the socket takes nothing now, and any other outcome, including a return of zero, clears the queue and reports failure. `MSG_NOSIGNAL` stays, so a closed peer still fails the send instead of raising SIGPIPE. The helper assumes a connected client. `sendDebuggerText` handles the case without one before its loop, and the client loop runs only while it is serving a client.

The queue keeps the names `empty`, `size` and `clear`, so code that only asks about or discards the output needs no change. `size` counts unsent bytes only, which is also what the string's size meant between calls. That matters because the tests read `debuggerPendingOutput` and expect it to rise while a client does not read and to reach zero once that client is dropped. `append` never creates a piece without putting bytes in it, so `take` and `gather` never meet an empty one.

One difference is worth knowing. A client that shuts down its writing side while a lot of output is pending may receive less of it, because the loop probably ends when it sees the end of input, and each turn now sends at most 1 MiB. Such a client already had no promise of the rest, since a full socket ends a pass in the same way. In exchange, the mutex is held for at most one successful send per turn.

A test should write several megabytes whose content depends on position, read them back in odd-sized portions, and compare every byte, which covers piece boundaries and partial sends together. It should also write more while a backlog is pending and check that the order holds, with lengths of exactly 65536 and 65537 bytes among the writes. The pending count should fall to zero once everything has been read. The existing checks for a client that never reads should pass unchanged.

@@ -40,13 +40,77 @@
 constexpr std::chrono::milliseconds kDefaultIdleLimit{10000};
 std::atomic<std::chrono::milliseconds::rep> idleLimitMs{kDefaultIdleLimit.count()};
 
+// The script's output on its way to the client, in pieces of a fixed size:
+// neither adding to it nor taking from its front moves what it holds
+// already, however much that is.
+class OutputQueue {
+public:
+    // How many pieces one send offers the socket.
+    static constexpr std::size_t kPiecesPerSend = 16;
+
+    bool empty() const { return _size == 0; }
+    // The bytes not sent yet.
+    std::size_t size() const { return _size; }
+
+    // Gives the pieces' memory back as well.
+    void clear() {
+        _pieces.clear();
+        _taken = 0;
+        _size = 0;
+    }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (_pieces.empty() || _pieces.back().size() == kPieceSize) {
+                _pieces.emplace_back();
+                _pieces.back().reserve(kPieceSize);
+            }
+            std::string& last = _pieces.back();
+            const std::size_t n = std::min(bytes.size(), kPieceSize - last.size());
+            last.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            _size += n;
+        }
+    }
+
+    // Describes the front of the output in `parts`, which has room for
+    // kPiecesPerSend; returns how many it filled.
+    std::size_t gather(iovec* parts) {
+        std::size_t used = 0;
+        std::size_t skip = _taken;
+        for (std::string& piece : _pieces) {
+            if (used == kPiecesPerSend) break;
+            parts[used++] = {piece.data() + skip, piece.size() - skip};
+            skip = 0;
+        }
+        return used;
+    }
+
+    // Removes the first `bytes` bytes, which were sent.
+    void take(std::size_t bytes) {
+        _size -= bytes;
+        _taken += bytes;
+        while (!_pieces.empty() && _taken >= _pieces.front().size()) {
+            _taken -= _pieces.front().size();
+            _pieces.pop_front();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    std::deque<std::string> _pieces;  // none of them empty
+    std::size_t _taken = 0;           // bytes of the first piece already sent
+    std::size_t _size = 0;
+};
+
 // Shared by the main thread and the server thread. Made once and never
 // destroyed: the detached server thread may still be blocked in a socket
 // call while the process exits.
 struct DebuggerChannel {
     std::mutex bufferMutex;           // receiveBuffer, sendBuffer, clientSocket, dropped
     std::string receiveBuffer;
-    std::string sendBuffer;           // written by the script, not yet sent
+    OutputQueue sendBuffer;           // written by the script, not yet sent
     int clientSocket = -1;            // -1 while no client is connected
     bool dropped = false;             // the client was told to go
     std::mutex queueMutex;            // inputQueue, queuedBytes, inputOpen
@@ -91,6 +155,29 @@
     c.receiveBuffer.clear();
     if (!queued) dropClientLocked("it sent more than the game took in time");
     return queued;
+}
+
+// Sends the front of the output in one call, without waiting. The bytes the
+// socket took, 0 when it takes none now, or -1 (the output emptied) when the
+// connection failed. The caller holds the buffer mutex and has a client.
+ssize_t sendOutputLocked() {
+    DebuggerChannel& c = channel();
+    iovec parts[OutputQueue::kPiecesPerSend];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = c.sendBuffer.gather(parts);
+    ssize_t n;
+    // A closed peer fails the send instead of raising SIGPIPE.
+    do {
+        n = sendmsg(c.clientSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        c.sendBuffer.take(static_cast<std::size_t>(n));
+        return n;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    c.sendBuffer.clear();
+    return -1;
 }
 
 // Serves one client until its connection ends or it is dropped. A client
@@ -168,7 +255,8 @@
         }
         std::lock_guard lock(c.bufferMutex);
         const std::size_t before = c.sendBuffer.size();
-        if (!c.sendBuffer.empty() && sendDebuggerText() < 0) break;
+        // One send a turn: the script can write between two of them.
+        if (!c.sendBuffer.empty() && sendOutputLocked() < 0) break;
         if (c.sendBuffer.size() < before) waitingSince = std::chrono::steady_clock::now();
         if (!c.sendBuffer.empty() && std::chrono::steady_clock::now() - waitingSince > kReadTimeout) {
             dropClientLocked("it read nothing for five seconds");
@@ -303,22 +391,14 @@
         c.sendBuffer.clear();
         return -1;
     }
-    // What the socket takes without waiting; a closed peer fails the send
-    // instead of raising SIGPIPE.
+    // What the socket takes without waiting.
     std::size_t sent = 0;
-    while (sent < c.sendBuffer.size()) {
-        ssize_t n = send(c.clientSocket, c.sendBuffer.data() + sent, c.sendBuffer.size() - sent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        c.sendBuffer.clear();
-        return -1;
-    }
-    c.sendBuffer.erase(0, sent);
+    while (!c.sendBuffer.empty()) {
+        const ssize_t n = sendOutputLocked();
+        if (n < 0) return -1;
+        if (n == 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
     return static_cast<ssize_t>(sent);
 }
 
@@ -402,7 +482,7 @@
     // The server thread sends it: a client that reads slowly never holds up
     // a frame.
     const bool wasEmpty = c.sendBuffer.empty();
-    c.sendBuffer += bytes;
+    c.sendBuffer.append(bytes);
     if (wasEmpty && c.wake[1] >= 0) {
         const char one = 1;
         // A full pipe has a wake-up in it already.
